Money::Parse refuses amounts that are written with common typographic characters. The only blanks it recognises are the space, the tab and the ordinary no-break space, while some system locales group thousands with a narrow no-break space, so text in the system's own number style may not be read back. Amounts pasted from documents can also contain thin or figure spaces, or the real minus sign (U+2212) instead of a hyphen. Please have Parse treat these three spaces as blanks and read U+2212 as a minus. Text that is accepted today must keep its value.

Parse receives UTF-8 text, and callers typically hand it the result of toStdString() on a field's text. Its skipBlanks lambda knows three blanks: the space, the tab and the two-byte sequence C2 A0, which is the no-break space. The sign test after it compares one byte with '-' or '+'. Any other way of writing a blank or a minus is therefore unknown to both steps.

This matters because the program formats amounts with NumberFormat::System(), which takes the separators from the user's locale. The existing comment on the no-break space shows that Parse is meant to cope with that separator. Current locale data for French, for example, groups thousands with U+202F, the narrow no-break space, which is E2 80 AF in UTF-8. One caller in the sale form reads a field with Parse and falls back to a zero Money when nothing comes back, so a refused separator can turn into a zero amount without any message. Whether that field is ever filled with grouped text still has to be checked.

The second source of such characters is pasted text. Typeset tables use the thin space U+2009 between groups and the figure space U+2007 to align columns, and they often print negative numbers with U+2212. All of these take three bytes and begin with E2. That byte matches no branch of skipBlanks and neither sign, so the declared contract of Parse, nullopt for anything outside the accepted forms, applies to them.

I could add another byte comparison to skipBlanks for each character, in the style of the present C2 A0 test. With three-byte sequences each test would need three casts and a longer bounds check, and the sign would need the same again. A small table of UTF-8 spellings, kBlanks, is easier to read and to extend. BlankLength returns the byte length of the blank at a position, or zero if there is none, and skipBlanks then becomes a loop that advances by that length until it gets zero.

For the sign I use a second table, kSigns, which pairs each spelling with whether it makes the amount negative. The loop over it stops at the first match, so at most one sign is consumed, exactly as today. The hyphen and the plus keep their meaning, and U+2212 behaves like the hyphen. A plus still leaves negative at false.

Take "−3,5" written with U+2212. Today text[i] is the byte E2, the sign test fails, negative stays false and i stays at 0 with the three bytes of the minus still ahead, so the text is not an accepted amount. With the table, i moves to 3, negative becomes true and the rest is "3,5". The result is a raw value of -35000, the same as for "-3,5", because one unit is 10000 raw.

Take "1 234,50" with U+202F after the 1. At that position skipBlanks advances by nothing today, so the separator is not recognised as a blank and the amount is refused. BlankLength gives 3 there, and skipBlanks moves on to the 2. Since blanks between digits are ignored, the text gives a raw value of 12345000, as it already does with an ordinary space.

Bounds need some care. skipBlanks can run when i equals text.size(), and substr accepts that position and returns an empty view. No entry in kBlanks is empty, so starts_with is false for each of them, the length is zero and the loop ends. A sequence cut off at the end, such as E2 80 alone, matches no entry either, so it is not skipped and nothing is read past the view. Comparing char with char also avoids the unsigned casts that the present test needs.

I leave separators such as the dot or the apostrophe out. The dot is already a decimal mark, so "1.234" has a meaning today that must not change, and treating the apostrophe as a blank would stretch that word too far. The comment on System() says that Parse skips the group separator when it is one of kBlanks, which is as far as the promise goes. The header's wording on blanks still fits, and since the typographic minus goes beyond its hyphen example, the comment at the top of this file mentions it.

Tests should pin down "1234,50" grouped with each of the three new spaces, and "−3,5" against the raw value of "-3,5". One of the new spaces before and after the number deserves a case as well. Two signs in a row, in either spelling, and a truncated sequence should give nullopt. Cases with the ordinary space, the tab, U+00A0, the hyphen and the plus should give the values they give now.

@@ -4,6 +4,8 @@
  * products and quotients run through Exact, and tryMoney brings them back with a range check.
  * Overflow is carried along as a mark in Exact and as an empty optional in CheckedMoney, so
  * callers may chain steps and test the end result. FormatMoney rounds only the text it produces.
+ * Parse also reads the typographic spaces and the typographic minus sign that locales and pasted
+ * documents use; kBlanks and kSigns list what it knows.
  */
 #include "app/core/amounts/money.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace amounts {
 
@@ -29,6 +32,39 @@
         b = t;
     }
     return a;
+}
+
+// The blanks that Parse skips, in UTF-8. The no-break spaces are here because the system's
+// thousands separator may be one of them, the others because typeset tables contain them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// A sign that may stand before the digits, in UTF-8, and whether it makes the amount negative.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr Sign kSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+};
+
+// The length in bytes of the blank that starts at the given position, or zero when none does. The
+// position may be the end of the text; a sequence cut short there is no blank.
+size_t BlankLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,17 +84,17 @@
 std::optional<Money> Money::Parse(std::string_view text) {
     size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size()) {
-            if (text[i] == ' ' || text[i] == '\t') { ++i; continue; }
-            // UTF-8 no-break space, as the system's thousands separator may write it.
-            if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-                static_cast<unsigned char>(text[i + 1]) == 0xA0) { i += 2; continue; }
-            break;
-        }
+        while (size_t length = BlankLength(text, i)) i += length;
     };
     skipBlanks();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // Takes one sign at most; a second one is no digit and is refused below.
+    for (const Sign& sign : kSigns) {
+        if (!text.substr(i).starts_with(sign.text)) continue;
+        i += sign.text.size();
+        negative = sign.negative;
+        break;
+    }
     int64_t whole = 0, fraction = 0;
     int digits = 0, decimals = 0;
     bool inFraction = false;
@@ -201,7 +237,8 @@
 CheckedMoney CheckedSubtract(CheckedMoney a, CheckedMoney b) { return a && b ? CheckedSubtract(*a, *b) : std::nullopt; }
 
 // Takes the first character of each separator; an empty one leaves the default, and
-// currencyDecimals keeps its default of 2.
+// currencyDecimals keeps its default of 2. Parse skips the group separator between digits when it
+// is one of kBlanks.
 NumberFormat NumberFormat::System() {
     QLocale locale = QLocale::system();
     NumberFormat f;
